The printed report test checks that the PDF has as many pages as the printer stream has form feeds. It then looks for the report's lines in order through the whole PDF as one run of text. A line that slips from the foot of one page to the top of the next still passes. The test should require every page with text in the PDF to hold the lines of the matching page in the printer stream, in order, and a failure should say which page is wrong. The present checks, including the K-index footer one on the LaserJet, must keep their force.

The test makes two separate statements about a printed report. The page number read from `info` must equal the count of '\f' bytes in the stream, and every line of `want` must turn up in `got` in the same order. Nothing connects the two. Both sides are flat vectors of lines, so by the time the loop compares them, neither knows where a page ended.

That knowledge is lost in two places. `printed_lines` turns both '\n' and '\f' into '\n', so a form feed in the stream becomes an ordinary line end. On the PDF side, `folded` treats '\f' as a blank, because pdftotext puts a form feed ahead of the first line of each following page. Both choices suit a flat comparison, but they discard exactly the mark that a comparison by page needs.

A small example shows the gap. Take a stream with lines A and B, a form feed, line C and another form feed, and suppose the PDF wrongly puts B at the top of its second page. Today `want` is A, B, C and `got` is also A, B, C, while the page count is 2 on both sides, so the test passes. With pages kept apart, the stream gives {A, B} and {C}, and the PDF gives {A} and {B, C}. Looking for B on the first page runs off its single line, and the test fails there. If B stands where it belongs, both forms pass.

I keep the form feeds and split on them. pdftotext already separates pages with the same byte that the stream uses, so one helper can cut both texts, and `lines_of` still does the folding inside each page. The alternative is to run pdftotext once per page with a page range. That starts a process for each page and still needs a split of the stream, so it gains nothing. Once the split consumes the form feeds, `folded` never meets one, and its special case and the comment beside it can go. In the stream reader, '\n' and '\f' can both pass through unchanged, so the branch that merged them is no longer needed.

Pages without text need a decision. The text after the last form feed is normally empty and must not count as a page, and a blank sheet has no lines to compare. I leave out empty pages on both sides and compare the remaining ones in sequence. Blank sheets do not escape the test as a result, because the page count against the form feeds stays as it is. The number of pages with text must also match before any page is indexed, which keeps `got[p]` in range.

The LaserJet K-index case needs care. Its "Printed On" line falls beyond the right edge and is dropped by the printer, so the test removes it from the expected lines and checks that it appears nowhere in the PDF. It is the last line of the report, so it becomes the last line of the last page with text. The search through the PDF must still cover every page. The comment there says that the line starts past the notes' last column, so the notes probably share its page and that page does not become empty when the line goes.

Two smaller guards go with this. Calling `back()` on an empty vector is undefined, and it would now happen twice in a row, so the test first asserts that the stream has some page with text. Empty pages are never stored, so the inner `back()` is then safe too. The floor of ten lines must remain a floor on lines, not on pages, so I add up the lines of all the pages before checking it.

The new comparison should hold for the program as it stands. The file's own rule is that each form feed ejects a page, and the two totals are already required to agree, so text between two form feeds belongs on one sheet. The search for a line starts afresh on each page, and the failure message gives the number of the page among those with text as well as the missing line. That is what someone needs when a line lands on the wrong sheet.

@@ -23,7 +23,7 @@
 std::string folded(const std::string& line) {
     std::string out;
     for (char c : line) {
-        if (c == ' ' || c == '\t' || c == '\f') {   // pdftotext starts each page with a form feed
+        if (c == ' ' || c == '\t') {
             if (!out.empty() && out.back() != ' ') out += ' ';
         } else {
             out += c;
@@ -41,9 +41,21 @@
     return lines;
 }
 
-// The text of a report's printer stream, line by line: the bytes between
+using PageLines = std::vector<std::string>;
+
+// The lines of each page of a text with form feeds between its pages, as
+// pdftotext writes it. Pages without text are left out.
+std::vector<PageLines> pages_of(const std::string& text) {
+    std::vector<PageLines> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');)
+        if (PageLines lines = lines_of(page); !lines.empty()) pages.push_back(lines);
+    return pages;
+}
+
+// The text of a report's printer stream, page by page: the bytes between
 // the control sequences these reports send.
-std::vector<std::string> printed_lines(const std::string& bytes) {
+std::vector<PageLines> printed_pages(const std::string& bytes) {
     std::string text;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
@@ -55,13 +67,11 @@
                 while (i + 1 < bytes.size() && !(bytes[i + 1] >= 0x40 && bytes[i + 1] <= 0x5E)) ++i;
                 ++i;
             }
-        } else if (c == '\n' || c == '\f') {
-            text += '\n';
-        } else if (c != '\r' && c != '\022') {
+        } else if (c != '\r' && c != '\022') {   // line feeds and form feeds stay: they end lines and pages
             text += c;
         }
     }
-    return lines_of(text);
+    return pages_of(text);
 }
 
 struct Report {
@@ -97,22 +107,31 @@
     ASSERT_NE(at_pages, std::string::npos) << info;
     EXPECT_EQ(std::atol(info.c_str() + at_pages + 6), long(std::count(bytes.begin(), bytes.end(), '\f')));
 
-    std::vector<std::string> want = printed_lines(bytes);
-    const std::vector<std::string> got = lines_of(command_output("pdftotext -layout " + pdf.string() + " -"));
+    std::vector<PageLines> want = printed_pages(bytes);
+    const std::vector<PageLines> got = pages_of(command_output("pdftotext -layout " + pdf.string() + " -"));
+    ASSERT_FALSE(want.empty());
     if (report.mode == 3 && printer_type == 1) {
         // The K-index footer's line feeds carry no carriage return, so on a
         // LaserJet its "Printed On" line starts past the notes' last column
         // and falls beyond the page's right edge, where the printer drops it.
-        ASSERT_EQ(want.back().rfind("Printed On", 0), 0u);
-        want.pop_back();
-        for (const std::string& line : got) EXPECT_EQ(line.find("Printed On"), std::string::npos) << line;
+        ASSERT_EQ(want.back().back().rfind("Printed On", 0), 0u);
+        want.back().pop_back();
+        for (const PageLines& page : got)
+            for (const std::string& line : page) EXPECT_EQ(line.find("Printed On"), std::string::npos) << line;
     }
-    ASSERT_GE(want.size(), 10u);
-    size_t at = 0;
-    for (const std::string& line : want) {
-        while (at < got.size() && got[at] != line) ++at;
-        ASSERT_LT(at, got.size()) << "not in the PDF, or out of order: \"" << line << "\"";
-        ++at;
+    size_t line_count = 0;
+    for (const PageLines& page : want) line_count += page.size();
+    ASSERT_GE(line_count, 10u);
+    // Each page's lines stand on that page of the PDF, in order.
+    ASSERT_EQ(got.size(), want.size()) << "pages with text";
+    for (size_t p = 0; p < want.size(); ++p) {
+        size_t at = 0;
+        for (const std::string& line : want[p]) {
+            while (at < got[p].size() && got[p][at] != line) ++at;
+            ASSERT_LT(at, got[p].size()) << "not on page " << p + 1 << " of those with text, or out of order: \""
+                                         << line << "\"";
+            ++at;
+        }
     }
 }
 
